The worker loop in TAdParticleCalculationThread::Run manages its mutex by hand. It unlocks and relocks around the NoSleep yield and again around Calculate, and it rechecks the wait condition in its own loop, so a reader must trace every branch to know whether the lock is held. StartCalculation, SetNoSleep and the destructor also notify after releasing the lock, while Run notifies with it held. Please make the lock's extent obvious from the code's structure and use one notification rule throughout. Callers must see the same behaviour, including NoSleep, dropped requests and shutdown.

Run takes one std::unique_lock at the top and keeps it for the life of the thread, except while changed_.wait(lock) blocks and where it calls lock.unlock() and lock.lock() itself. It does that in two places: around std::this_thread::yield() when noSleep_ is set, and around Calculate(time). The code is correct today, but its correctness rests on each unlock being matched by a lock on every path. Nothing in the structure of the function shows that, so the reader has to simulate it.

The wait is also more tangled than its job. The outer while tests !started_ && !stop_, and inside it an if chooses between polling and changed_.wait(lock) without a predicate. The reasons to leave the blocking wait are therefore spread out: two are in the loop condition, and the third, noSleep_, is visible only through the branch and its comment. A predicate wait can name all three conditions in one expression and deals with spurious wake-ups in the same call.

There is a second inconsistency in how state changes are announced. StartCalculation and SetNoSleep open a nested block only so that the lock is gone before changed_.notify_all(), and the destructor does the same with stop_. Run, after a calculation, sets finished_ and started_ and notifies while it still holds the lock. Both orders are valid with a condition variable, but having both makes a reader look for a reason behind the difference, and I find none in these lines.

I want Run to consist of two clear steps: obtain the next request, then calculate and hand over. The first step becomes a local lambda, nextTime, returning std::optional<double>. It gives the requested time, or std::nullopt when the thread must stop. The loop is then a while over that value. Each lock belongs to an ordinary scope, and Calculate stands outside all of them, so the main thread can still query state while a calculation runs.

The optional matters because 0.0 is a legitimate time: the constructor is documented to start a first calculation with time 0. If the loop tested the double itself, that first calculation would end the thread. With the optional, an engaged value of 0.0 is still true. For that first request, the present code skips the inner while because started_ is true, copies 0.0 and calls Calculate(0.0). In the new code the predicate is true at once, stop_ is false, nextTime returns an optional holding 0.0, and Calculate receives the same 0.0.

The second case worth tracing is SetNoSleep(true) while the worker is blocked and no request is pending. Today the notification returns from changed_.wait(lock), the while condition still holds, and the noSleep_ branch unlocks, yields and relocks. In the new code the predicate becomes true through noSleep_. Neither stop_ nor started_ is set, so the scope ends, the lock is released and the worker yields before trying again. If NoSleep is later switched off, the next pass finds the predicate false and blocks, as the present else branch does.

The order of the tests after the wait has to stay as it is. When stop_ and started_ are both true, the present code leaves the inner loop and returns before it copies time_, so the pending request is never calculated. nextTime therefore tests stop_ first and started_ second. A calculation already running when the destructor sets stop_ still completes, because stop_ is only looked at on the next call of nextTime.

One detail does change inside Run. Today the lock is held without a break from the hand-over until the worker waits again. In the new form it is released at the end of the loop body and taken again in nextTime, so the main thread can call StartCalculation in between. Its notification may then find nobody waiting. That is harmless, since the predicate is evaluated under the lock before the worker blocks, and started_ is already true by then.

For the notification rule I choose to notify with the lock held, as Run already does. StartCalculation and SetNoSleep then need no nested block: one std::lock_guard covers the function and the notification follows the state change. An ignored second request still returns before touching time_ and before notifying. The cost is that a woken worker may wait briefly for the mutex until the caller returns, which is negligible for functions this short.

The destructor cannot be flattened in the same way. The worker needs the mutex to observe stop_, so joining while holding it would deadlock. I keep the block there, move the notification into it, and add a comment saying why the lock must be free before the join. I also state the general rule at the top of the file, so the next person who adds a state change knows where its notification belongs.

I considered a small guard class that releases a lock and takes it back at scope end. It would pair the calls safely, but the reader would still have to follow a lock that is held, dropped and regained within one loop. Private member functions for the two steps would also work, but they would have to be declared in the header, and nothing outside this loop needs them. A lambda keeps the change local, and the only new dependency is the standard optional header.

The public functions keep their signatures and meaning, so the code that calls WaitForCalculation and then reads results needs no change. Tests should pin down that the initial calculation with time 0 finishes, that a request completes with NoSleep on, off, and switched on while the worker is idle, and that a request made during a calculation leaves Time() at the earlier value. Destroying the object in both modes should return promptly when the worker is idle. Existing tests probably cover part of this through the particle system, which I would check before adding more.

@@ -1,7 +1,9 @@
-// The particle worker's loop and its hand-over with the main thread.
+// The particle worker's loop and its hand-over with the main thread. Whoever changes the state
+// behind mutex_ notifies changed_ before releasing the lock.
 #include "engine/particles/AdParticleThread.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ad {
 
@@ -20,23 +22,22 @@
         // Run checks stop_ only while it holds the lock between calculations, so a running
         // Calculate completes before the join returns.
         stop_ = true;
+        changed_.notify_all();
     }
-    changed_.notify_all();
+    // The lock must be free before the join, because the worker takes it to see stop_.
     if (thread_.joinable())
         thread_.join();
 }
 
 void TAdParticleCalculationThread::StartCalculation(double time) {
-    {
-        std::lock_guard lock(mutex_);
-        // A second request while one runs is dropped, with its time lost. Clearing finished_ makes
-        // Finished() false until the worker ends.
-        if (started_)
-            return;
-        time_ = time;
-        started_ = true;
-        finished_ = false;
-    }
+    std::lock_guard lock(mutex_);
+    // A second request while one runs is dropped, with its time lost. Clearing finished_ makes
+    // Finished() false until the worker ends.
+    if (started_)
+        return;
+    time_ = time;
+    started_ = true;
+    finished_ = false;
     changed_.notify_all();
 }
 
@@ -62,10 +63,8 @@
 }
 
 void TAdParticleCalculationThread::SetNoSleep(bool noSleep) {
-    {
-        std::lock_guard lock(mutex_);
-        noSleep_ = noSleep;
-    }
+    std::lock_guard lock(mutex_);
+    noSleep_ = noSleep;
     // The notify wakes a worker blocked in wait, so it switches to polling.
     changed_.notify_all();
 }
@@ -76,26 +75,26 @@
 }
 
 void TAdParticleCalculationThread::Run() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        while (!started_ && !stop_) {
-            if (noSleep_) {
-                lock.unlock();
-                std::this_thread::yield();
-                lock.lock();
-            } else {
-                // Woken again when NoSleep is switched on, so the poll takes over.
-                changed_.wait(lock);
+    // Waits for a request and gives a copy of its time, or nothing when the thread must stop. A time
+    // of 0 is a request like any other.
+    const auto nextTime = [this]() -> std::optional<double> {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                // NoSleep ends the wait too, also when switched on during it, so the poll takes over.
+                changed_.wait(lock, [this] { return started_ || stop_ || noSleep_; });
+                if (stop_)
+                    return std::nullopt;
+                if (started_)
+                    return time_;
             }
+            std::this_thread::yield();
         }
-        if (stop_)
-            return;
-        // The time is copied under the lock, and the lock is released only for Calculate, so the
-        // main thread can query state meanwhile.
-        const double time = time_;
-        lock.unlock();
-        Calculate(time);
-        lock.lock();
+    };
+    while (const std::optional<double> time = nextTime()) {
+        // No lock is held during Calculate, so the main thread can query state meanwhile.
+        Calculate(*time);
+        std::lock_guard lock(mutex_);
         // finished_ and started_ change together under the lock, so Move sees Finished() and the
         // next StartCalculation is accepted.
         finished_ = true;
